The fight benchmark times a single case, 1,000 runners against 40 enemies. Its one figure mixes the cost of having a crowd on the road with the cost of the fight itself. It also doesn't show whether the enemies outlasted the 60 timed frames. Please report fight frames for larger crowds on both sides, with the sizes readable in the result names. Also time frames of a crowd that merely stands in a run, at matching runner counts, and report how many of each side enter and survive the timed frames. Today's 1,000 against 40 case should stay among the results.

BM_FightFrame builds one fight with literal numbers: `Init(40)` for the enemies and `CreateChibi(1000)` for the runners. It then times 60 frames and reports the average, plus `runners_left`. That gives a single point, so the result can't show whether the frame time grows in proportion to the runners, faster than that, or mostly with the enemies.

The average also has no reference value. A frame with a thousand runners has to walk their components and test their colliders whether or not anyone is fighting. If the fight figure rises after an engine change, I can't tell from this benchmark whether the fighting got slower or the mere presence of the crowd did. Those two causes would lead me to different code.

The third gap is about what the 60 frames contain. The iteration count is fixed because the fight goes on from one iteration to the next, and that reasoning is sound. But nothing says whether the fight is still going at the last iteration. `runners_left` gives only one side, and only at the end, so it needs a known starting count before it says anything about losses.

For the reference value I want a benchmark whose set-up matches the fight's up to the point where the fight begins. The steps in common are creating the runners, running 40 frames so the layout settles, and setting `State` to true. I move these into a `FillCrowd` method on CrowdScene, next to `Load`. If each benchmark kept its own copy, the settling time could change in one and not the other, and the comparison would quietly stop being fair.

The new BM_StandingFrame loads the scene, fills the crowd and times frames. It creates no enemies. I considered giving it idle enemies as well, but runners and enemies could meet as soon as their colliders overlap, attack or no attack, and then the reference would contain part of a fight. With runners alone its meaning is simple: the difference from a fight frame at the same runner count is what the enemies and the fighting add. `State` is true in both, so any behaviour that depends on a run being on is active in both.

A standing crowd should lose nobody, so one frame is probably much like the next, and the library can choose the iteration count there. The fight keeps its fixed 60, since a library-chosen count would still change which part of the fight is averaged. The standing benchmark reports `runners_left` too, which makes the assumption checkable: with an argument of 1000 it should read 1000. Its item rate uses the count the crowd actually holds, because `CreateChibi` caps the crowd and the argument alone could overstate the rate.

For the fight sizes I choose 1,000 against 40, then 10,000 against 40, then 10,000 against 400. The first is today's case. Each following case raises one number only, so the first two show what more runners cost and the last two show what more enemies cost. A full grid would add 1,000 against 400, but that costs another run and answers no question the three cases leave open. The figure of 10,000 runners is already used for `BM_CreateChibi`, so it is not a new scale for this program.

Two bare numbers in a result name are easy to swap, so I name the arguments. This does change the name that gets printed. Today's case goes from `BM_FightFrame/iterations:60` to `BM_FightFrame/runners:1000/enemies:40/iterations:60`. A filter on `BM_FightFrame` still selects it, along with the two larger fights, but anything that compares saved results by full name needs the new one.

For the counts, I read both sides just before the timed loop instead of repeating the arguments. The enemies are created before the layout settles, and some pairs may already meet during those 40 frames. Suppose five pairs cancel out in that time: a counter filled from the arguments would claim 1,000 and 40, while the values read there are 995 and 35. I keep the present order, enemies first and then runners, because creating the enemies later would turn the existing case into a different fight.

At the end I also report `enemies_left`. Take a fight of 1,000 against 40 in which nobody meets early and the last enemy falls in the 25th timed frame. Today the output holds the average and `runners_left` at 960, assuming each meeting removes one of each, and a reader has to know the literal 1,000 and 40 to see that the enemies are gone. With the new counters it also shows 1,000 and 40 at the start and zero enemies left. That says outright that the average includes frames without a fight, 35 of them in this example.

Reading that last count needs some care. The present code holds the enemy manager in a raw pointer and doesn't touch it after the loop, so it doesn't matter today what becomes of the object once the fight is over. A beaten enemy crowd might be destroyed together with its object. I therefore hold it in an `engine::Ref`, which reads as null once its object is destroyed, and count null as zero. `Init`, `AttackThem` and the assignment to `crowd.enemyManager` work through the `Ref` just as they do through the pointer. I include its header directly, since the file now names the type.

The comment at the top of the file has to follow, because it speaks of two workloads and names BM_FightFrame as the one that loads once. The hand-made wiring of the fight stays where it is: only BM_FightFrame needs it, and moving it would gain nothing.

These are benchmarks, so no unit test pins them down, but one run gives several things to check. The standing cases should report as many runners as their argument, the fights should start with close to the requested numbers, and `enemies_at_start` must not be zero. If it were zero for the largest crowd, the settling frames would have consumed the enemies, and that case would need a different starting position. Whether that happens depends on how runners and enemies meet outside an attack, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Times two crowd workloads on a small scene that is written to disk as JSON and loaded through
- * the engine's scene loader. CrowdScene writes the files once when it is built, and its Load
- * restarts the engine and loads the scene afresh. BM_CreateChibi reloads before every timed call,
- * while BM_FightFrame loads once and times successive frames of the same fight. The engine and the
- * managers are global state, so one CrowdScene is used at a time.
+ * Times three crowd workloads on a small scene that is written to disk as JSON and loaded through
+ * the engine's scene loader: creating the runners, a frame in which they only stand, and a frame
+ * of a fight. CrowdScene writes the files once when it is built, and its Load restarts the engine
+ * and loads the scene afresh. BM_CreateChibi reloads before every timed call, while
+ * BM_StandingFrame and BM_FightFrame load once per run and time successive frames of the same
+ * crowd. The engine and the managers are global state, so one CrowdScene is used at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameTypes.h"
 #include "game/core/GameManager.h"
@@ -68,6 +70,13 @@
         engine::SceneManager::SetContentRoot(folder_);
         engine::SceneManager::LoadSceneNow("Crowd");
     }
+    // Creates the runners, lets their layout settle and switches the run on. Called after Load;
+    // both frame benchmarks start from here, so that their times can be compared.
+    void FillCrowd(int runners) {
+        game::ChibiManager::Instance().CreateChibi(runners);
+        engine::Engine::Frames(40);  // layout settled
+        game::GameManager::Instance().State = true;
+    }
 
 private:
     // The temporary stream closes at the end of the statement, so each file is complete before
@@ -93,31 +102,64 @@
 }
 BENCHMARK(BM_CreateChibi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame of a fight: 1,000 runners pulled into 40 enemies walking into them (updates,
-// triggers, tweens, destruction), measured over the first frames of contact.
+// One frame of a run in which the runners only stand, with no enemies created: the part of a
+// fight's frame that the crowd costs by being there.
+void BM_StandingFrame(benchmark::State& state) {
+    CrowdScene scene;
+    scene.Load();
+    scene.FillCrowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::Engine::Frame(engine::Engine::kHeadlessFrameSeconds);
+    }
+    // The rate is of the runners the crowd holds, which CreateChibi may have capped.
+    const int runners = game::ChibiManager::Instance().ChibiCountValue();
+    state.SetItemsProcessed(state.iterations() * runners);
+    state.counters["runners_left"] = runners;
+}
+// Standing uses nothing up, so here the library may choose the iteration count.
+BENCHMARK(BM_StandingFrame)->ArgName("runners")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a fight: runners pulled into enemies walking into them (updates, triggers,
+// tweens, destruction), measured over the first frames of contact. The difference from
+// BM_StandingFrame with as many runners is what the enemies and the fighting add.
 void BM_FightFrame(benchmark::State& state) {
     CrowdScene scene;
     scene.Load();
     auto& crowd = game::ChibiManager::Instance();
-    auto* enemies = engine::SceneManager::FindByPath("/Road/Zone/Enemies")->GetComponent<game::EnemyManager>();
-    enemies->Init(40);
-    crowd.CreateChibi(1000);
-    engine::Engine::Frames(40);  // layout settled
-    game::GameManager::Instance().State = true;
+    // A Ref, because the manager is read again after the loop, when a beaten enemy crowd may be
+    // gone.
+    const engine::Ref<game::EnemyManager> enemies =
+        engine::SceneManager::FindByPath("/Road/Zone/Enemies")->GetComponent<game::EnemyManager>();
+    enemies->Init(static_cast<int>(state.range(1)));
+    scene.FillCrowd(static_cast<int>(state.range(0)));
     // Each side is given its target by hand, the crowd the enemy manager and zone, the enemies the
     // crowd's parent, all before the timed loop.
     crowd.enemyManager = enemies;
     crowd.enemy = &engine::SceneManager::FindByPath("/Road/Zone")->GetTransform();
     crowd.Attack = true;
     enemies->AttackThem(crowd.chibiParent.Get());
+    // Read here rather than taken from the arguments, since some may have met while the layout
+    // settled.
+    state.counters["runners_at_start"] = crowd.ChibiCountValue();
+    state.counters["enemies_at_start"] = enemies->EnemyCountValue();
     for (auto _ : state) {
         // A fixed step advances the fight equally per iteration, however fast the machine is.
         engine::Engine::Frame(engine::Engine::kHeadlessFrameSeconds);
     }
     state.counters["runners_left"] = crowd.ChibiCountValue();
+    // Zero means that the enemies ran out within the timed frames, so the average may take in
+    // frames without a fight.
+    state.counters["enemies_left"] = enemies ? enemies->EnemyCountValue() : 0;
 }
 // The iteration count is fixed because the fight goes on from one iteration to the next: a count
 // chosen by the library would change which part of it is averaged.
-BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
+// Each size after the first raises one number only: the runners, then the enemies.
+BENCHMARK(BM_FightFrame)
+    ->ArgNames({"runners", "enemies"})
+    ->Args({1000, 40})
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 
 }  // namespace
